When a solid result has several pieces, the pieces get codes 1, 2 and so on, but the caps opposite them get none. Their stored end codes are all 0 and, when the face counts add up, those faces have no link. If the result later regenerates as one piece with a start cap, the piece takes over such a 0 as its code.

Give each opposite cap a code of its own when there are as many of them as pieces. On regeneration, pieces and opposite caps should keep their codes, and additional ones should get unused codes. A single piece with a start cap should start from 1 and 2 after a result of several pieces.

The branch for several pieces does only half of the cap numbering. It codes piece k with k + 1, links it and stores those codes under SOLID_CODES_START. Under SOLID_CODES_END it stores a vector of the same length filled with zeros. It never looks at any other face of the body, although a swept result normally has a second cap for each piece.

The final count hides the omission. The branch sets n to piece_count, and faces_link_plain runs only when live + piece_count + n differs from body_count. Take 8 side faces, 2 pieces and a body of 12 faces. The sum is 8 + 2 + 2, which equals 12, so the plain links are skipped. The two caps opposite the pieces are counted as handled, yet this code has given them neither a code nor a link.

The zeros also do harm later. Suppose that result is regenerated as one piece with 4 side faces and a start cap, in a body of 6 faces. The stored start codes are {1, 2} and the stored end codes are {0, 0}. The start-cap branch sets end_code to 2, but face_numbers_first then overwrites it with the first stored end code. The piece is therefore linked with 0 and {0} is stored, so the next regeneration reads the same 0 again.

The first thing I need is the list of faces that are neither side faces nor pieces. The single-piece branch already runs that search inline and stops at the first hit. I move it into a helper that returns all such faces in body order, and the single-piece branch takes the front of the list. It compares the same tags in the same order, so it finds the same start cap as before.

I treat those other faces as opposite caps only when there are exactly as many of them as pieces. With any other number I cannot tell a cap from, say, a face of a hole, and a guessed code would be worse than none. In that case the end codes stay zeros as they are today, and the count at the end decides about the plain links. I leave n at piece_count, because in the matching case that number now stands for faces that really are linked.

The next question is which codes the opposite caps get. The obvious scheme is piece_count + k + 1, but it depends on the number of pieces. With two pieces the opposite caps would be 3 and 4; with three pieces, 3 would become the code of a piece. A stored reference to code 3 would then silently point to a different kind of face. The solid feature references read these arrays through solid_codes_get, so stable codes matter beyond this function.

So I keep stored codes at their positions and give each empty position the smallest positive code that is not taken. The taken codes start as everything both stored arrays hold. A new piece therefore cannot receive a code that an opposite cap had in the previous run. A stored 0 counts as an empty position, so definitions that already hold zeros for the opposite caps get real codes at their next regeneration.

Before I code the opposite caps, I also add the codes of the side faces to the taken ones. Side faces without profile identifiers are coded from 1 upwards, so a new cap code of 3 could easily coincide with one of them. I do not apply this to the pieces, because their first-run codes are 1, 2 and so on today and should stay that way. An opposite cap that already has a stored code keeps it even if a side face later gets the same number, since stability is the purpose of storing it.

In the example with 8 side faces coded 1 to 8 and no stored codes, the pieces get 1 and 2, as they do now. The opposite caps get 9 and 10, the end array becomes {9, 10} instead of {0, 0}, and both faces are linked. If the next regeneration has 3 pieces, 12 side faces coded 1 to 12 and 3 opposite caps, the start codes are {1, 2, 3} and the end codes are {9, 10, 13}.

The two arrays mean different things in the two kinds of result. With several pieces, the start array belongs to the pieces. With one piece and a start cap, the piece is stored in the end array. Passing codes from one kind to the other would swap the caps, so I use the size of the stored start array to tell which kind of run wrote them. More than one code means that several pieces did.

When several pieces follow a run that stored a single start code, the numbering begins afresh, which gives the pieces 1 and 2 just as today. When one piece with a start cap follows a run of several, the defaults 1 and 2 stand. The example with {1, 2} and {0, 0} then links the piece with 2 instead of 0. The branch for one piece without a start cap stays as it is: it takes the first stored start code, which is the code the first piece had.

Position k of the end array follows the order of the faces in the body. It does not claim that the cap lies opposite piece k. Pairing them geometrically would need edge comparisons with a tolerance, and with several path sections the two caps do not even share side faces. The existing start-cap search relies on body order too. Whether the kernel returns the faces in the same order after every regeneration still has to be checked; probably it does for an unchanged construction.

A caller notices two things: nonzero end codes for a result of several pieces, and links on caps that had none. The array lengths stay the same, one entry per piece. In a thin run, cap_codes_store is called after faces_number and may store a single code for each cap. The next regeneration then takes the stored codes for those of one piece, which matches what the arrays hold at that point.

Tests should pin down the first run with 8 sides, 2 pieces and 12 faces, including the links of the two opposite caps. A second case should regenerate from {1, 2} and {9, 10} with three pieces and check that the four old codes stay in place and the new ones are unused. A third should go from {1, 2} and {0, 0} to one piece with a start cap and expect 1 and 2. A body with no faces beyond sides and pieces should still store zeros as its end codes.

@@ -1,6 +1,7 @@
 // The face codes of a solid result: side faces coded from the profile and path identifiers, the
-// start and end caps coded 1 and 2 (or as stored by an earlier run), and the code arrays the
-// definition keeps so that a regeneration gives the same faces the same codes.
+// start and end caps coded 1 and 2 (or as stored by an earlier run), the caps of a result of
+// several pieces coded one by one, and the code arrays the definition keeps so that a
+// regeneration gives the same faces the same codes.
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // definition. The numbering runs in a fixed order: side faces as sections of equal length, then
 // the caps, then the plain links for a body whose count of faces does not add up. On a
 // regeneration the stored cap codes are read before the arrays are cleared, so the caps get them
-// back. The array names stand in the order of the SOLID_CODES_ values that index them.
+// back. In a result of several pieces the start codes are those of the pieces and the end codes
+// those of the caps opposite them; with one piece and a start cap the piece has the end code.
+// The array names stand in the order of the SOLID_CODES_ values that index them.
 constexpr const char* face_numbers_attribute_names[] = {
     SOLID_FACE_CODES_ATTRIBUTE, SOLID_START_CODES_ATTRIBUTE, SOLID_END_CODES_ATTRIBUTE};
 
@@ -46,6 +49,69 @@
 void face_numbers_link(const solid_op_state* state, kernel_tag face, std::int32_t code) {
     face_link_cursor cursor{state->node, code, 0};
     face_link_next(0, face, &cursor);
+}
+
+// The faces of the body that are neither side faces nor pieces, in the order of the body.
+std::vector<kernel_tag> face_numbers_others(const std::vector<kernel_tag>& body_faces,
+                                            const std::vector<std::int32_t>& side,
+                                            std::int32_t piece_count, const std::int32_t* pieces) {
+    const std::int32_t* pieces_end = pieces + piece_count;
+    std::vector<kernel_tag> others;
+    for (const kernel_tag face : body_faces)
+        if (std::find(side.begin(), side.end(), face) == side.end() &&
+            std::find(pieces, pieces_end, face) == pieces_end)
+            others.push_back(face);
+    return others;
+}
+
+// One code for each of count caps. A stored code stays at its position; a position without one,
+// or with a stored 0, gets the smallest code from 1 on that is not taken, and that code is taken
+// from then on. With {1, 2} stored, 3 caps and 1, 2, 9 and 10 taken the codes are 1, 2 and 3.
+std::vector<std::int32_t> face_numbers_cap_codes(const std::vector<std::int32_t>& kept,
+                                                 std::int32_t count,
+                                                 std::vector<std::int32_t>* taken) {
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(count), 0);
+    std::copy_n(kept.begin(), std::min(kept.size(), codes.size()), codes.begin());
+    std::int32_t next = 1;
+    for (std::int32_t& code : codes) {
+        if (code != 0) continue;
+        while (std::find(taken->begin(), taken->end(), next) != taken->end()) ++next;
+        code = next;
+        taken->push_back(code);
+    }
+    return codes;
+}
+
+// Codes, links and stores the caps of a result of several pieces. The other faces of the body
+// are the caps opposite the pieces only when there are as many of them as pieces; otherwise they
+// get no code here and the stored end codes are 0. The end codes follow the order of the body,
+// so position k need not be the cap opposite piece k.
+void face_numbers_pieces(const solid_op_state* state, persistent_object* definition,
+                         std::int32_t piece_count, const std::int32_t* pieces,
+                         const std::vector<kernel_tag>& others,
+                         const std::vector<std::int32_t>& side_codes,
+                         const std::vector<std::int32_t>& kept_start,
+                         const std::vector<std::int32_t>& kept_end) {
+    // The stored codes of both sides are taken from the start, so a new piece does not get the
+    // code that an opposite cap had before.
+    std::vector<std::int32_t> taken = kept_start;
+    taken.insert(taken.end(), kept_end.begin(), kept_end.end());
+    const std::vector<std::int32_t> piece_codes =
+        face_numbers_cap_codes(kept_start, piece_count, &taken);
+    for (std::int32_t k = 0; k < piece_count; ++k)
+        face_numbers_link(state, pieces[k], piece_codes[static_cast<std::size_t>(k)]);
+
+    std::vector<std::int32_t> opposite_codes(piece_codes.size(), 0);
+    if (others.size() == piece_codes.size()) {
+        // The pieces may share a code with a side face, as they count from 1; a new code of an
+        // opposite cap passes over the codes of the side faces.
+        taken.insert(taken.end(), side_codes.begin(), side_codes.end());
+        opposite_codes = face_numbers_cap_codes(kept_end, piece_count, &taken);
+        for (std::size_t k = 0; k < others.size(); ++k)
+            face_numbers_link(state, others[k], opposite_codes[k]);
+    }
+    solid_codes_set(definition, SOLID_CODES_START, piece_codes);
+    solid_codes_set(definition, SOLID_CODES_END, opposite_codes);
 }
 
 // The first element of the stored codes, when there is one.
@@ -136,7 +202,8 @@
 }
 
 // The face list holds the side faces section by section, with 0 where a face is missing. A body
-// without faces is the one failure reported through status.
+// without faces is the one failure reported through status. With several pieces, each piece and,
+// where there are as many of them, each cap opposite a piece gets a code of its own.
 void faces_number(solid_op_state* state, const std::int32_t* lists, std::int32_t face_list,
                   std::int32_t piece_count, const std::int32_t* pieces, message_code* status) {
     *status = 0;
@@ -194,6 +261,9 @@
         regenerating ? solid_codes_get(definition, SOLID_CODES_START) : std::vector<std::int32_t>{};
     const std::vector<std::int32_t> kept_end =
         regenerating ? solid_codes_get(definition, SOLID_CODES_END) : std::vector<std::int32_t>{};
+    // More than one start code was stored by a run of several pieces, where the two arrays stand
+    // for other caps than in a result of one piece.
+    const bool kept_from_pieces = kept_start.size() > 1;
     solid_codes_set(definition, SOLID_CODES_START, {});
     solid_codes_set(definition, SOLID_CODES_END, {});
     const auto body_count = static_cast<std::int32_t>(body_faces.size());
@@ -205,13 +275,12 @@
         if ((path_flags & SOLID_LIST_PIECE_CAPS) == 0)
             report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
                               "a solid result of %d pieces without piece caps", piece_count);
-        std::vector<std::int32_t> piece_codes(static_cast<std::size_t>(piece_count));
-        for (std::int32_t k = 0; k < piece_count; ++k) {
-            piece_codes[static_cast<std::size_t>(k)] = k + 1;
-            face_numbers_link(state, pieces[k], k + 1);
-        }
-        solid_codes_set(definition, SOLID_CODES_START, piece_codes);
-        solid_codes_set(definition, SOLID_CODES_END, std::vector<std::int32_t>(piece_codes.size()));
+        // The codes of a single piece are not handed on: the pieces then count from 1.
+        const std::vector<std::int32_t> none;
+        face_numbers_pieces(state, definition, piece_count, pieces,
+                            face_numbers_others(body_faces, side, piece_count, pieces), codes,
+                            kept_from_pieces ? kept_start : none,
+                            kept_from_pieces ? kept_end : none);
         n = piece_count;
     } else if (piece_count == 1) {
         const kernel_tag piece = pieces[0];
@@ -219,16 +288,19 @@
         // A second cap is looked for only when the body has more than the sides and the piece:
         // with 4 sides and 6 faces, 5 < 6 and the first face that is neither becomes the start
         // cap.
-        if (live + 1 < body_count)
-            for (const kernel_tag face : body_faces)
-                if (face != piece && std::find(side.begin(), side.end(), face) == side.end()) {
-                    start_cap = face;
-                    break;
-                }
+        if (live + 1 < body_count) {
+            const std::vector<kernel_tag> others =
+                face_numbers_others(body_faces, side, piece_count, pieces);
+            if (!others.empty()) start_cap = others.front();
+        }
         std::int32_t start_code = 1, end_code = 2;
         if (start_cap != 0) {
-            (void)face_numbers_first(kept_start, &start_code);
-            (void)face_numbers_first(kept_end, &end_code);
+            // After a run of several pieces the start codes are those of the pieces and the end
+            // codes can be 0, so the two caps begin again with 1 and 2.
+            if (!kept_from_pieces) {
+                (void)face_numbers_first(kept_start, &start_code);
+                (void)face_numbers_first(kept_end, &end_code);
+            }
             solid_codes_set(definition, SOLID_CODES_START, {start_code});
             face_numbers_link(state, start_cap, start_code);
             solid_codes_set(definition, SOLID_CODES_END, {end_code});
@@ -244,8 +316,9 @@
             face_numbers_link(state, piece, code);
         }
     }
-    // With 4 sides, one piece and a start cap, 4 + 1 + 1 matches a body of 6. In a body of 7 a
-    // face is left over, and the plain links, which pass over linked faces, must come after the
-    // codes above.
+    // With 4 sides, one piece and a start cap, 4 + 1 + 1 matches a body of 6; with 8 sides, 2
+    // pieces and the 2 caps opposite them, 8 + 2 + 2 matches a body of 12. In a body of one face
+    // more a face is left over, and the plain links, which pass over linked faces, must come
+    // after the codes above.
     if (live + piece_count + n != body_count) faces_link_plain(state);
 }
